Removing hydrogens with the SpeedEditUndoIcon command while a two-click command waits for its second click leaves the recorded first click with its old atom and bond numbers. The remaining atoms move down in the list, so the second click can act on a different atom. Under Grid, the compass stands around one atom while the command holds the number of another. After the removal, the waiting command should still refer to the atom and bond that the user clicked. If one of them was removed, the command should ask for its first click again, without a compass.

SpeedEditUndoIcon takes an undo snapshot, removes hydrogens in two calls with the compass taken off, marks the drawing modified if something changed, and repaints. It does nothing about the armed selection. If FirstDone is set, CHA1 and CHB1 still hold the numbers that were valid when the user clicked. Atoms and bonds are numbered by their place in the list, so a removal in front of them makes those numbers wrong.

Take a molecule with atom 1 a hydrogen, atom 2 a carbon and atom 3 an oxygen, where bond 1 joins 1 and 2 and bond 2 joins 2 and 3. Grid is armed and the user has clicked the oxygen, so CHA1 is 3 and the compass stands around it. Once the hydrogen is removed, the oxygen is atom 2, but CHA1 is still 3. The compass points are put back behind the real atoms, so number 3 is now the first compass point. The next click therefore starts from an atom that is no atom of the structure.

The same molecule shows the bond case. If a two-click command has recorded the carbon to oxygen bond, CHB1 is 2. After the removal only one bond is left and it is number 1, so CHB1 names nothing. In a larger molecule it would name some other bond, which is worse, because the second click would then act on that bond with no visible sign of the mistake.

The simplest cure would be to end the pending input on each hydrogen removal and reset FirstDone. I don't want that here. This branch deliberately hides the compass and puts it back, which says that the compass is meant to survive the command. Ending the input would throw away a click that is usually still good, since people click heavy atoms far more often than hydrogens.

So I want to carry the click across the removal, and for that I need something about an atom that does not depend on its number. The removal calls return only whether anything changed, and I have no promise that they leave a map from old to new numbers behind. Element code and coordinates are available through accessors, and removing hydrogens probably leaves the other atoms where they are. AtomMark holds these three values, and findAtom returns the first atom that has all of them, or 0.

Exact comparison of the coordinates is right under that assumption, because the values are only read back and not recomputed. A tolerance would bring its own risk of accepting a neighbour in a crowded drawing. If a removal call did move atoms after all, the lookup would fail and the command would ask for its first click again, which is a safe outcome. That the two calls leave coordinates alone still has to be checked.

Two atoms of the same element at exactly the same point cannot be told apart by such a mark, and findAtom then gives the one with the lower number. I accept that. The user cannot distinguish them on the drawing either, and the element code already separates an atom from a hydrogen or a compass point lying on top of it.

A bond is remembered through the marks of its two ends. Afterwards both ends are looked up and bondNumber gives the bond between them. It accepts the ends in either order, which matters because the stereo removal might rewrite a bond with its ends exchanged. It answers -1 when there is no such bond, and an end that was removed is looked up as 0, which no bond has as an end. I therefore treat any answer that is not positive as a lost bond.

ClickedTarget puts this together. It is built before the removal, while the numbers in the selection still fit the molecule, and renumber writes the new numbers afterwards. It works out both numbers before it stores either, so a failed lookup leaves the selection untouched. Numbers past the current counts are not read at all, because a selection without a pending click may still carry some from an earlier operation. A click on empty ground names neither atom nor bond, so renumber succeeds with both at 0.

In the example, the target remembers the oxygen by its code and position. After the removal findAtom returns 2 and CHA1 becomes 2, so the compass and the command agree again. For the bond case the carbon is found as 1 and the oxygen as 2, bondNumber gives 1, and CHB1 becomes 1. FirstDone stays set in both cases, so the next click is still the second one.

If the clicked atom was itself a hydrogen and is removed, there is nothing left to follow. FinishPendingInput then takes the compass off, FirstDone is reset and the prompt is shown again, so the user sees that a first click is wanted. Resetting FirstDone explicitly is needed because the call is probably concerned with Grid only. All of this has to come after withCompassHidden has returned, since by then the compass points are back in the molecule and can be removed in the ordinary way.

The undo snapshot needs no change in order. PushUndo runs before the removal, so it stores the old molecule together with the old centre, and those two match. But compassCentreOfCurrent returns CHA1 whenever Grid is armed, so a stale number would also be stored as the centre of later snapshots. With CHA1 kept up to date that stops, and I note the requirement in the comment there.

I renumber only when the calls report a change and FirstDone is set. Without a change the numbers are still right, and without a pending click they are overwritten by the next one. I also state the rule in the comment above RunImmediate and in the opening comment of the file, because any future branch that renumbers atoms runs into the same trap.

A test should build the three-atom example with the hydrogen first, arm Grid, click the oxygen, run SpeedEditUndoIcon, and expect CHA1 to be 2 with FirstDone set and the compass still settled. A second test should record the carbon to oxygen bond under another two-click command and expect CHB1 to be 1. A third should click the hydrogen itself and expect FirstDone to be false and no compass. A molecule without hydrogens should keep its pending click unchanged.

@@ -5,11 +5,14 @@
  * surface operation. FirstDone says which of the two clicks comes next. The compass of the Grid
  * command consists of real atoms at the end of the atom list, so code that replaces the command or
  * restores a snapshot has to keep FIsCompassSettled, FirstDone and those atoms in step.
+ * A recorded first click names its atom and bond by number, so code that removes atoms while the
+ * second click is awaited has to bring those numbers up to date or drop the click.
  * RunImmediate serves the commands that need no click.
  */
 #include "editor/command_model.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/chem_codes.h"
 #include "editor/command_registry.h"
@@ -34,6 +37,70 @@
 }
 
 constexpr double kTemplateBondLength = 30;
+
+// An atom remembered by element and position. Its number changes when an atom before it is removed;
+// these values do not, as long as the removal leaves the other atoms where they are.
+struct AtomMark {
+    int code = 0;
+    double x = 0, y = 0;
+
+    bool operator==(const AtomMark&) const = default;
+};
+
+AtomMark markAtom(const core::TSimpleMolecule& mol, std::uint32_t atom) {
+    AtomMark mark;
+    mark.code = static_cast<int>(mol.atoms().GetPeriodicPosition(atom));
+    mark.x = mol.atoms().GetXCoor(atom);
+    mark.y = mol.atoms().GetYCoor(atom);
+    return mark;
+}
+
+// The present number of a remembered atom; 0 when the molecule no longer has it.
+std::uint16_t findAtom(const core::TSimpleMolecule& mol, const AtomMark& mark) {
+    for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) {
+        if (markAtom(mol, a) == mark) return static_cast<std::uint16_t>(a);
+    }
+    return 0;
+}
+
+// The atom and the bond that a recorded first click names, remembered before atoms are removed so
+// that the click can be given their new numbers afterwards.
+class ClickedTarget {
+public:
+    // Numbers past the counts are passed over: a selection whose first click is not pending may
+    // still hold some from before an earlier edit.
+    ClickedTarget(const core::TSimpleMolecule& mol, const TSelection& s) {
+        if (s.CHA1 > 0 && s.CHA1 <= mol.nAtoms()) atom_ = markAtom(mol, s.CHA1);
+        if (s.CHB1 > 0 && s.CHB1 <= mol.nBonds()) {
+            end1_ = markAtom(mol, static_cast<std::uint32_t>(mol.bonds().GetAtomNumber(s.CHB1, 1)));
+            end2_ = markAtom(mol, static_cast<std::uint32_t>(mol.bonds().GetAtomNumber(s.CHB1, 2)));
+        }
+    }
+
+    // Writes the present numbers into CHA1 and CHB1. Returns false, with s unchanged, when the atom
+    // or the bond is gone. A click on neither has nothing to lose and succeeds.
+    bool renumber(const core::TSimpleMolecule& mol, TSelection& s) const {
+        std::uint16_t atom = 0, bond = 0;
+        if (atom_) {
+            atom = findAtom(mol, *atom_);
+            if (atom == 0) return false;
+        }
+        if (end1_ && end2_) {
+            // A removed end is looked up as 0, which no bond has as an end, so the bond is not
+            // found either.
+            const std::int32_t found = mol.bondNumber(findAtom(mol, *end1_), findAtom(mol, *end2_));
+            if (found <= 0) return false;
+            bond = static_cast<std::uint16_t>(found);
+        }
+        s.CHA1 = atom;
+        s.CHB1 = bond;
+        return true;
+    }
+
+private:
+    std::optional<AtomMark> atom_;
+    std::optional<AtomMark> end1_, end2_;  // the ends of the bond, both set or neither
+};
 
 // The kind of ChangeChargeIsotop that each attribute command asks for.
 parameter::AtomChange atomChangeOf(std::uint16_t number) {
@@ -380,7 +447,8 @@
 
 // Runs a command that acts at once, and returns false when number is not one. Such a command does
 // not enter the history: s is the armed selection, which stays in slot 0 unless a branch steps
-// back from Grid.
+// back from Grid. A branch that removes atoms either ends the pending first click or gives it the
+// new numbers of its atom and bond.
 bool CommandModel::RunImmediate(std::uint16_t number) {
     geometry::TEditedMolecule& mol = surface_.molecule();
     TSelection& s = FSelection[0];
@@ -436,6 +504,8 @@
         case SpeedEditUndoAction: UndoLastAction(); return true;
         case SpeedEditUndoIcon: {
             PushUndo();
+            // Taken before the removal, while the numbers in s still fit the molecule.
+            const ClickedTarget clicked(mol, s);
             bool changed = false;
             withCompassHidden([&] {
                 changed = mol.fastRemoveHydrogens(true, true);
@@ -443,7 +513,16 @@
                 // already changed something.
                 changed = mol.removeStereoHydrogens() || changed;
             });
-            if (changed) surface_.view().setModified();
+            if (changed) {
+                surface_.view().setModified();
+                // The compass is back in the molecule here, so FinishPendingInput can take it off
+                // when the clicked atom or bond went with the hydrogens.
+                if (s.FirstDone && !clicked.renumber(mol, s)) {
+                    FinishPendingInput();
+                    s.FirstDone = false;
+                    host_.ShowSelectionPrompt();
+                }
+            }
             surface_.view().invalidateAll();
             return true;
         }
@@ -457,7 +536,9 @@
 
 std::uint16_t CommandModel::compassCentreOfCurrent() const {
     // The centre is stored beside each snapshot, so that afterRestore can put it back into CHA1; 0
-    // means that Grid is not armed.
+    // means that Grid is not armed. CHA1 therefore has to name the centre in the molecule as it
+    // stands now: a number from before a removal of atoms would come back with the snapshot as the
+    // centre of a compass that stands around another atom.
     return FSelection[0].CommandNo == command::Grid ? FSelection[0].CHA1 : 0;
 }
 
